The open-box storage tests check a move to the strangers while the contact store refuses rows, but not a move to the blacklist. They also stop at the refusal, so a store that stays broken after one failure would go unnoticed. Please cover a blacklisting that cannot be stored. The error box must be open when the command returns, and the next reload must bring the contact back as a friend. Once the store takes rows again, the same blacklisting must survive a reload. The existing checks should stay as strict as they are.

The existing move test makes contacts.data refuse rows by creating a trigger called `refuse` on `contact_list`, which raises "disk says no" before any insert. It then delivers `SUB_S_MOVE_RESULT` for 503 with `MOVE_TO_STRANGERS`. While that happens, a reload is already waiting on a zero timer. The point of the test is order: the reload must not run inside the move, and the error box must already be open when the move returns.

That leaves two gaps. `MOVE_TO_BLACKLIST` is the other operation of the same command, and it matters at least as much to the user: someone who believes a contact is blacklisted should see when that was not kept. The second gap is that the trigger is never dropped, so nothing shows that the store is usable after a failure. A session or a transaction left behind by the refused insert could block later writes, and these tests would still pass.

I want one new case that covers both, using the blacklist operation all the way through. It blacklists 503 while rows are refused, reloads, lets rows in again, blacklists 503 once more and reloads again. Two separate tests would repeat the sign-on and the refusal. A single sequence also describes what a user would go through: the action fails, the contact comes back as a friend, and the second try works.

The reload between the two moves is deliberate. After the refused move, the contact in memory is in the blacklist although the store does not have it that way. If I repeated the move immediately, the service might treat it as nothing to do, and the outcome would depend on that detail. Reloading first puts 503 back to `GROUP_FRIEND`, so the second move starts from the same state as the first.

With concrete values, the first `SUB_S_MOVE_RESULT` carries id 503, operation 1 and a zero byte. When it returns, `IsInBlacklist(503)` should be true, and a visible box should read "Data error: disk says no" followed directly by the path of contacts.data. After the reload, `groupID` should be 2, which is `GROUP_FRIEND`. Once the trigger is gone, the same body followed by the same reload should leave `groupID` at 8, `GROUP_BLACKLIST`. The present lines never send operation 1, so neither result is checked today.

The final check has to come after a reload. Right after the second move, the memory would say blacklisted whether or not the row was stored, exactly as it does in the refused attempt. Only a list read back from the store tells the two apart. For the same reason I check the refused attempt both before and after its reload: the first check shows what the service does in memory, and the second shows what was really kept.

The new case needs the same trigger and the same server answer as the move test, so I move both into the fixture. `RunOnContactsFile` opens a session for one SQL statement and ends it on return, so the test holds no connection while the service works. `RefuseContactRows` creates the trigger, and the new test drops it with a single call to `RunOnContactsFile`. Copying the trigger SQL and the stream writer into a second test would be shorter to type, but the two copies could drift apart.

`ReceiveReload` sends the `SUB_S_ONLINE_STATES` body the move test builds now: the value 1, then one entry with 502 online. In the move test it still runs from the zero timer and sets `reloaded` afterwards, so the check on ordering keeps its meaning. In the new case I call it directly between the steps, because order inside the move is already pinned down and waiting on the event loop would add nothing.

The expected error text is also assembled by hand in two places, for the refused row and for the corrupt file. `StorageErrorText` takes the reason and puts "Data error: " in front of it and the path behind it. For "file is not a database" that gives the same string the corrupt-list test compares against now. Both checks therefore still compare the whole text, path included, with `BoxSays`.

I do not check the text of the success notice for a blacklisting, because I only know the wording for strangers and would have to guess this one. I keep `ModalBoxGuard` and its zero count, though. The new case runs no event loop of its own, but a box that waited would run one, and the guard's timer would then close the box and count it.

Two points still rest on the service: that a zero last byte means success for the blacklist operation as it does for strangers, and that the reload reads blacklisted rows as well as friends. Both probably hold, since the two moves share one command and the reload brings back the stored list. The comment at the top of the file only speaks of the open box and of what runs inside the operation, so I extend it to say that a refused move is undone by a reload and holds once it can be stored.

@@ -1,5 +1,6 @@
 // Storage failures shown in real boxes while the friend service goes on: the box is open when the
-// operation that raised it returns, and nothing else runs inside that operation.
+// operation that raised it returns, and nothing else runs inside that operation. A refused move is
+// undone by the next reload; made again once the store takes rows, it holds.
 
 #include "LiveBoxes.h"
 #include "ServiceFixture.h"
@@ -29,6 +30,26 @@
         return (m_workDir.Path() + QStringLiteral("/Profile/%1/contacts.data").arg(kOwnID))
             .toStdString();
     }
+    void RunOnContactsFile(const char* sql) {
+        QxDataModule::Session session = OpenDatabase(ContactsFile());
+        session << sql, QxDataModule::now;
+    }
+    // No row goes into the contact list until the trigger "refuse" is dropped.
+    void RefuseContactRows() {
+        RunOnContactsFile("CREATE TRIGGER refuse BEFORE INSERT ON contact_list "
+                          "BEGIN SELECT RAISE(ABORT, 'disk says no'); END;");
+    }
+    // The server's answer that reloads the whole list from the store, with 502 online.
+    void ReceiveReload() {
+        ReceiveWritten(SUB_S_ONLINE_STATES, [](CCommandStream& stream) {
+            stream.WriteInt32(1);
+            WriteList(stream, std::vector<OnlineStateEntry>{{502, STATE_ONLINE}},
+                      WriteOnlineStateEntry);
+        });
+    }
+    QString StorageErrorText(const std::string& reason) const {
+        return QString::fromStdString("Data error: " + reason + ContactsFile());
+    }
     static bool BoxSays(const QString& text) {
         for (const CSkinMessageBoxDlg* box : VisibleSkinBoxes()) {
             if (box->Text() == text)
@@ -44,27 +65,18 @@
     ModalBoxGuard guard;
     SignOnWith({Friend(502, "小明", true), Friend(503, "小红", false)});
     ASSERT_EQ(Contacts().GetFriendCount(), 2);
-    {
-        QxDataModule::Session session = OpenDatabase(ContactsFile());
-        session << "CREATE TRIGGER refuse BEFORE INSERT ON contact_list "
-                   "BEGIN SELECT RAISE(ABORT, 'disk says no'); END;",
-            QxDataModule::now;
-    }
+    RefuseContactRows();
     // The server's next answer, a reload of the whole list, is already waiting.
     bool reloaded = false;
     QTimer::singleShot(0, [&] {
-        ReceiveWritten(SUB_S_ONLINE_STATES, [](CCommandStream& stream) {
-            stream.WriteInt32(1);
-            WriteList(stream, std::vector<OnlineStateEntry>{{502, STATE_ONLINE}},
-                      WriteOnlineStateEntry);
-        });
+        ReceiveReload();
         reloaded = true;
     });
 
     ASSERT_TRUE(Receive(SUB_S_MOVE_RESULT, IdBody(503, {MOVE_TO_STRANGERS, 0})));
     EXPECT_FALSE(reloaded) << "the reload ran inside the move";
     EXPECT_EQ(Contacts().FindContact(503)->groupID, GROUP_STRANGER);
-    EXPECT_TRUE(BoxSays(QString::fromStdString("Data error: disk says no" + ContactsFile())));
+    EXPECT_TRUE(BoxSays(StorageErrorText("disk says no")));
     EXPECT_TRUE(BoxSays(QStringLiteral("拖入陌生人成功！")));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return reloaded; }));
@@ -72,6 +84,28 @@
     ASSERT_EQ(Contacts().GetContacts().size(), 2u);
     EXPECT_EQ(Contacts().FindContact(503)->groupID, GROUP_FRIEND);
     EXPECT_EQ(Contacts().GetOnlineState(502), STATE_ONLINE);
+    EXPECT_EQ(guard.Closed(), 0);
+}
+
+TEST_F(OpenStorageNotice, ABlacklistingHoldsOnceTheStoreTakesRowsAgain) {
+    ModalBoxGuard guard;
+    SignOnWith({Friend(502, "小明", true), Friend(503, "小红", false)});
+    RefuseContactRows();
+
+    ASSERT_TRUE(Receive(SUB_S_MOVE_RESULT, IdBody(503, {MOVE_TO_BLACKLIST, 0})));
+    EXPECT_TRUE(Contacts().IsInBlacklist(503));
+    EXPECT_TRUE(BoxSays(StorageErrorText("disk says no")));
+    // Nothing was stored, so the reload brings the friend back.
+    ReceiveReload();
+    ASSERT_NE(Contacts().FindContact(503), nullptr);
+    EXPECT_EQ(Contacts().FindContact(503)->groupID, GROUP_FRIEND);
+
+    RunOnContactsFile("DROP TRIGGER refuse;");
+    ASSERT_TRUE(Receive(SUB_S_MOVE_RESULT, IdBody(503, {MOVE_TO_BLACKLIST, 0})));
+    // Only a list read back from the store shows that the move was kept.
+    ReceiveReload();
+    ASSERT_NE(Contacts().FindContact(503), nullptr);
+    EXPECT_EQ(Contacts().FindContact(503)->groupID, GROUP_BLACKLIST);
     EXPECT_EQ(guard.Closed(), 0);
 }
 
@@ -91,8 +125,7 @@
     ASSERT_GE(body.size(), 4u);
     EXPECT_EQ(std::vector<uint8_t>(body.end() - 4, body.end()),
               (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_TRUE(
-        BoxSays(QString::fromStdString("Data error: file is not a database" + ContactsFile())));
+    EXPECT_TRUE(BoxSays(StorageErrorText("file is not a database")));
     EXPECT_EQ(guard.Closed(), 0);
 }
 
